zovplay can play a folder, but only its first drive. A card usually holds several drives, and to play or report on a later one the user has to copy its recordings into a folder of their own. Add a `--drive N` option that picks the drive by its number, counted from 1 in the order the scan gives. Without the option the first drive plays as it does today. A number beyond the drives found should fail with a message saying how many there are, and `--drive` without a folder should be a usage error. The help text should cover the option.

When the argument is a folder, `FirstDriveOf` scans it into a `ZovLibrary` and plans `library.drives.front()`. The scan has already grouped everything it found into `library.drives`, so the other drives are known at that point and simply dropped. The limit is therefore not in the scan or the playback: the function has no parameter to say which drive is meant, and the command line has no option to carry one. What follows the choice works on the plan's moments, whichever drive they came from.

The smallest fix is to give that function a drive number and rename it `DriveOf`, since its old name would no longer be true. It indexes `library.drives` with the number minus one instead of calling `front()`. For number 1 that is the same element, so a run without the option gets the same plan. I considered selecting by date or by the path of a recording, and the plan header does offer lookups by lead recording. A number is simpler to type, though, and it extends the "first drive" wording the tool already uses.

The number follows the order in which the library keeps its drives. That is probably the order a user expects from a card, but it still has to be checked against the order in which the player lists drives. I do no sorting here, because sorting could change which drive counts as the first for people who run the tool without the option.

I keep the option as an `int` in `Options` with 0 meaning that it was not given. This lets `ParseOptions` tell a plain file run apart from one where the user asked for a drive. `--drive 2 a.mp4` would otherwise play the file and silently ignore the request. The check sits after `o.folder` is computed, so it also works when the option comes after the path. A path that does not exist is not a directory either, so combining it with `--drive` gives the same usage error, which is acceptable. In `main`, `std::max(1, options.drive)` turns 0 into the first drive.

Parsing goes through `zovtool::ParseInt`, like the other numeric options except `--speed`, with a range of 1 to 100000. The upper bound only has to be larger than any real collection of drives. A missing value, `0`, `-1` or `2x` is rejected there with the usage status. Whether a number in that range really exists can only be known after the scan, so that case belongs in `DriveOf`. It uses the existing `problem` string, which `main` prints with the folder's name before returning `kExitFailed`.

Take a folder whose scan finds three drives. Today `zovplay --drive 2 card` stops at the branch for unknown options with "unknown option --drive". With the option in place, `number` is 2, the bound check passes and `library.drives[1]` is planned. With `--drive 5` the check finds 5 greater than 3, and the problem reads "no drive 5, the folder has 3". An empty folder still meets the earlier test and reports "no drive found" whatever the number.

One existing message needs care. When a plan yields no moments, the problem says "the first drive has no moment", which would be wrong for drive 2. I keep that exact text for number 1, so anything that matches on it is unaffected, and name the drive by its number otherwise. The opening comment, the usage text and the comments on `Options` and `FolderDrive` also speak of the first drive only, so they change along with the behaviour.

Tests should pin down both sides of the bound: with a folder of two drives, `--drive 1` must play the same moments as no option at all, `--drive 2` must play the second drive, and `--drive 3` must exit 1 with the count in the message. On the usage side, `--drive 0`, `--drive` as the last argument and `--drive 1` with a plain file should each exit 2. `ParseOptions` runs before the application object is created, so these usage cases need no display.

@@ -3,8 +3,11 @@
 //   zovplay [options] FILE [FILE2 [FILE3]]
 //   zovplay [options] FOLDER
 //     Space pauses and resumes, Left/Right seek 10 s, Esc quits. A folder is
-//     scanned as the library scans a card, and its first drive plays as the
-//     player plays one: moment after moment, its channels together.
+//     scanned as the library scans a card, and its first drive (or the one
+//     --drive names) plays as the player plays one: moment after moment, its
+//     channels together.
+//   --drive N           of a FOLDER, play drive N instead of the first; drives
+//                       count from 1 in the order the scan gives them
 //   --report            play to the end without waiting for a key, then print
 //                       one line of figures per channel and, with sound, the
 //                       offset of the pictures from the sound heard; of a
@@ -93,10 +96,11 @@
   int width = 1280;
   int height = 480;
   std::vector<std::string> files;
-  bool folder = false;  // files[0] is a folder: play its first drive
+  bool folder = false;  // files[0] is a folder: play one of its drives
+  int drive = 0;        // number of that drive, from 1; 0: not given, the first
 };
 
-// The first drive of a folder as the player plays it: each moment's played
+// One drive of a folder as the player plays it: each moment's played
 // channels (main first) and length, and the channels' names by number.
 struct FolderDrive {
   std::vector<ZovDriveMoment> moments;
@@ -104,7 +108,8 @@
   std::string problem;
 };
 
-FolderDrive FirstDriveOf(const std::string& folder) {
+// Drive `number` of `folder`, counted from 1 in the library's order.
+FolderDrive DriveOf(const std::string& folder, int number) {
   FolderDrive result;
   ZovScanOptions options;
   options.useIndex = false;  // a tool run leaves the user's index alone
@@ -114,7 +119,12 @@
     result.problem = "no drive found";
     return result;
   }
-  const ZovDrivePlan plan = ZovPlanDrive(library, library.drives.front());
+  const size_t found = library.drives.size();
+  if (size_t(number) > found) {
+    result.problem = "no drive " + std::to_string(number) + ", the folder has " + std::to_string(found);
+    return result;
+  }
+  const ZovDrivePlan plan = ZovPlanDrive(library, library.drives[size_t(number) - 1]);
   for (const ZovPlanMoment& m : plan.moments) {
     ZovDriveMoment moment;
     moment.lengthMs = m.lengthMs;
@@ -125,7 +135,10 @@
     }
     if (!moment.paths.empty()) result.moments.push_back(std::move(moment));
   }
-  if (result.moments.empty()) result.problem = "the first drive has no moment";
+  if (result.moments.empty()) {
+    const std::string name = number == 1 ? std::string("the first drive") : "drive " + std::to_string(number);
+    result.problem = name + " has no moment";
+  }
   return result;
 }
 
@@ -133,9 +146,10 @@
     "usage: zovplay [options] FILE [FILE2 [FILE3]]\n"
     "       zovplay [options] FOLDER\n"
     "Plays up to three channels side by side, with sound from the first; of a folder,\n"
-    "its first drive, moment after moment.\n"
+    "its first drive, or the one --drive names, moment after moment.\n"
     "Space pauses and resumes, Left/Right seek 10 s, . and , step one picture,\n"
     "[ and ] change the speed, Esc quits.\n"
+    "  --drive N           of a FOLDER, play drive N (1-100000) instead of the first\n"
     "  --report            play to the end, then print one line of figures per channel\n"
     "                      and the offset of the pictures from the sound heard; of a\n"
     "                      drive, each channel across it, the largest gap between\n"
@@ -187,6 +201,9 @@
     } else if (a == "--size") {
       if (!zovtool::ParseSize(value(), &o.width, &o.height))
         return zovtool::UsageError(kTool, "--size must be WxH, each from 1 to 16384");
+    } else if (a == "--drive") {
+      if (!zovtool::ParseInt(value(), 1, 100000, &o.drive))
+        return zovtool::UsageError(kTool, "--drive needs a number from 1 to 100000");
     } else if (a.size() > 1 && a[0] == '-') {
       return zovtool::UsageError(kTool, "unknown option " + a);
     } else {
@@ -198,6 +215,7 @@
   std::error_code ec;
   o.folder = std::filesystem::is_directory(o.files[0], ec);
   if (o.folder && o.files.size() > 1) return zovtool::UsageError(kTool, "a FOLDER comes alone");
+  if (o.drive > 0 && !o.folder) return zovtool::UsageError(kTool, "--drive needs a FOLDER");
   return -1;
 }
 
@@ -508,7 +526,7 @@
   // A path that is not a readable regular file is refused before any window.
   FolderDrive drive;
   if (options.folder) {
-    drive = FirstDriveOf(options.files[0]);
+    drive = DriveOf(options.files[0], std::max(1, options.drive));
     if (!drive.problem.empty()) {
       std::fprintf(stderr, "zovplay: %s: %s\n", options.files[0].c_str(), drive.problem.c_str());
       return zovtool::kExitFailed;
